When a window-start test fails, it should say why and leave the tests after it alone. Today a failed check in the test of a refused start leaves the process's message handler replaced, and a failed check in the test of the two caches leaves the account logged in. Only a refused device id is tried, and a start that never finishes reports nothing about how far it got. Please make both tests clean up however they end, cover refusals of the device name and the core's init, include the connection manager, and check that a window opened after a refused one starts cleanly.

The refused-start test makes the core refuse `main_device_id` and then checks that the window starts anyway with one line holding "initialize failed:". To see that line it installs `collectStartLog` with `qInstallMessageHandler` and calls `qInstallMessageHandler(nullptr)` after the wait. Between those two calls stands a `QTRY_VERIFY`, and a failed `QTRY_VERIFY` returns from the test function. In that case the second call never runs.

The consequence is easy to trace. If the window does not start in time, `collectStartLog` remains the process's handler, so every later message goes into `g_startLog` instead of the test output. `init()` clears that list before each test, which discards those messages entirely. One failing test therefore hides the warnings that would explain the next failures, which is exactly when they are needed.

The passing path is not clean either. Passing `nullptr` restores Qt's default handler, not the one that was active before. Qt Test normally installs its own handler for the length of a run, so after this test the later messages bypass its log even when every check passes. What should come back is the previous handler, and the present code does not keep it.

The program already has a class for this. `MessageLog` saves the previous handler in its constructor and restores it in its destructor, and it guards its lines with a mutex because messages can come from the core's threads. The global `g_startLog` has no such guard. Using `MessageLog` here makes both the global list and the free function unnecessary, along with the clearing line in `init()`. I prefer that to a hand-written guard around `qInstallMessageHandler`, which would duplicate the class and still append without a lock.

The test of the two caches has the same shape of problem with different state. It sets the local option `access_token` to "tok" and sets it back to an empty string in its last line, whose comment says that later windows start logged out. Several checks stand in between. If `main_load_group` were never called, for example, the function would return with the token still set, and the following tests would start their windows logged in.

For this one I use `qScopeGuard`, created right after the bridge is fetched and before the token is set. Its lambda makes the same call as the old last line. The guard is declared after the window, so it runs before the window is destroyed and the bridge reference is still valid. On the passing path the option is reset at the same point as now, after the final wait. Resetting it in `init()` instead would need a window there, because the call goes through a window's bridge.

The other gap is coverage of the failure itself. The only refusal tried is that of `main_device_id`, the earliest of the set-up steps the test looks at. The platform object's header promises more: later failures are logged with "initialize failed: " and the window goes on with what was set. A start that handled a refused device id but got stuck on a refused `main_init` would pass today, so the promise deserves rows for other steps.

I turn the test into a data-driven one with the refused step as an index into an ordered list: `main_device_id`, `main_device_name`, `main_set_home_dir`, `main_init`. The rows refuse indices 0, 1 and 3 in the main window, and index 1 in the connection manager. I leave out a refusal of `main_set_home_dir`, because I would first have to confirm that it takes scripted posts like the others. Its being reached or left out is still checked in each row.

Take the row that refuses the device name. The core posts an error with the text "main_device_name refused". The expected outcome is that `main_device_id` and `main_device_name` have reached the core, that `main_set_home_dir` and `main_init` have zero calls, and that exactly one logged line contains "initialize failed:" and holds that text. With index 3 all four steps have been called, and the window must still have its bridge and the version "7.6.5". The present test cannot express either case, because its step and its text are fixed.

For the steps up to the refused one I check that the count is above zero, not that it is exactly one. The point of the loop is which steps were reached, and the steps after the refusal must still have a count of zero, as the old checks for `main_device_name` and `main_init` required. Deriving the expectation from the index also avoids a separate list of expected calls in each row, which could drift from the order of the steps.

The messages of failed checks matter as much as the checks. A plain `QTRY_VERIFY` on the started flag says only that the expression was false. With `QTRY_VERIFY2` and a short summary of the counts, a stuck start would read something like "main_device_id: 1, main_device_name: 1, main_set_home_dir: 0, main_init: 0", which points to the step that hangs. Likewise, a wrong number of failure lines now prints everything that was logged, where `QCOMPARE(failures.size(), 1)` printed only two numbers.

One more case belongs here. The app library is loaded once per process and serves every window, so a refused start could leave something behind for the next one. I add a test that starts a window with the device id refused, lets it go together with its engine, and then starts another. By the end `main_device_id` must have been called twice and `main_init` once, with the same arguments that a normal start passes, and the log must still hold a single failure line.

The two windows in that test live one after the other, not side by side. This is the same sequence that consecutive tests already go through, so it relies on nothing new about two main windows existing at once. The scripted refusal applies to the next call of the operation only, which is why the second window gets the core's ordinary answer without a call to `core.reset()`, and why the counts can cover both windows.

The rows for the later steps and for the connection manager rest on the set-up running under one guard, which the header's wording and the old check on the skipped steps both suggest. `main_init` and `main_device_name` answer through ports like `main_device_id`, so the same form of error record should suit all three. Nothing in the app has to change. The one new include is `QScopeGuard`, since `message_log.h` is already used in this file.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +31,20 @@
 
 namespace {
 
-QStringList g_startLog;
-
-void collectStartLog(QtMsgType, const QMessageLogContext&, const QString& message) { g_startLog << message; }
+// The steps of the core's set-up in a window's start, in the order they are called.
+constexpr const char* kSetUpSteps[] = {"main_device_id", "main_device_name", "main_set_home_dir", "main_init"};
+
+// How often each step reached the core, for the message of a failed check.
+QString setUpCalls(StandInCore& core) {
+  QStringList steps;
+  for (const char* step : kSetUpSteps) steps << QString(step) + ": " + QString::number(core.calls(step));
+  return steps.join(", ");
+}
+
+// What the core posts when it refuses a call with that text.
+std::string refusal(const std::string& text) {
+  return "[" + nlohmann::json::array({1, "E_REFUSED", text, nullptr}).dump() + "]";
+}
 
 // A stream item carrying one global event text.
 std::string eventTextItem(const char* eventJson) { return nlohmann::json::array({0, eventJson}).dump(); }
@@ -90,7 +102,6 @@
 private slots:
   void init() {
     core.reset();
-    g_startLog.clear();
     QCoreApplication::setApplicationVersion(QStringLiteral("7.6.5")); // as the runner sets the program's
   }
 
@@ -117,6 +128,9 @@
     WindowStart::of(*window).start();
     QTRY_COMPARE(core.calls("main_device_name"), 1);
     TavrisolImpl& bridge = window->platformFFI().ffiBind();
+    // However this test ends, later windows start logged out.
+    const auto logOut = qScopeGuard(
+        [&bridge] { QCoro::waitFor(bridge.mainSetLocalOption(QStringLiteral("access_token"), QString())); });
     QCoro::waitFor(bridge.mainSetLocalOption(QStringLiteral("access_token"), QStringLiteral("tok")));
     QVERIFY(core.post(core.lastPort("main_device_name"), "[0, null]"));
     QTRY_COMPARE(core.calls("main_load_ab"), 1);
@@ -124,7 +138,6 @@
     QVERIFY(!AppContext::TestAccess::started(*window)); // the start waits for both
     QVERIFY(core.post(core.lastPort("main_load_ab"), R"([0, ""])"));
     QTRY_VERIFY(AppContext::TestAccess::started(*window));
-    QCoro::waitFor(bridge.mainSetLocalOption(QStringLiteral("access_token"), QString())); // later windows start logged out
   }
 
   void initRunsInOrderOneStepAfterAnother() {
@@ -146,21 +159,55 @@
     QCOMPARE(window->platformFFI().globalStreamName(), QStringLiteral("main"));
   }
 
+  // A refused step ends the core's set-up: the refusal is logged once, the steps after it are left
+  // out, and the window starts with what was set before.
+  void failureIsLoggedAndTheWindowStartsAllTheSame_data() {
+    QTest::addColumn<QStringList>("windowArgs");
+    QTest::addColumn<int>("refused"); // index into kSetUpSteps
+    QTest::newRow("device id") << QStringList{} << 0;
+    QTest::newRow("device name") << QStringList{} << 1;
+    QTest::newRow("core init") << QStringList{} << 3;
+    QTest::newRow("connection manager, device name") << QStringList{"--cm"} << 1;
+  }
   void failureIsLoggedAndTheWindowStartsAllTheSame() {
-    uiengine::Engine engine;
-    core.scriptPosts("main_device_id", R"([[1, "E_DEVICE", "device refused", null]])");
-    qInstallMessageHandler(collectStartLog);
-    auto window = makeWindow(engine, {});
-    WindowStart::of(*window).start();
-    QTRY_VERIFY(AppContext::TestAccess::started(*window));
-    qInstallMessageHandler(nullptr);
-    QCOMPARE(core.calls("main_device_name"), 0);
-    QCOMPARE(core.calls("main_init"), 0);
-    const QStringList failures = g_startLog.filter("initialize failed:");
-    QCOMPARE(failures.size(), 1);
-    QVERIFY2(failures.first().contains("device refused"), qPrintable(failures.first()));
+    QFETCH(QStringList, windowArgs);
+    QFETCH(int, refused);
+    const QString text = QString(kSetUpSteps[refused]) + " refused";
+    uiengine::Engine engine;
+    core.scriptPosts(kSetUpSteps[refused], refusal(text.toStdString()));
+    MessageLog log;
+    auto window = makeWindow(engine, windowArgs);
+    WindowStart::of(*window).start();
+    QTRY_VERIFY2(AppContext::TestAccess::started(*window), qPrintable(setUpCalls(core)));
+    for (int step = 0; step < int(std::size(kSetUpSteps)); ++step)
+      QVERIFY2((core.calls(kSetUpSteps[step]) > 0) == (step <= refused), qPrintable(setUpCalls(core)));
+    const QStringList failures = log.lines().filter("initialize failed:");
+    QVERIFY2(failures.size() == 1, qPrintable(log.lines().join("\n")));
+    QVERIFY2(failures.first().contains(text), qPrintable(failures.first()));
     QVERIFY(window->platformFFI().hasBridge()); // what was set before the failure stays
     QCOMPARE(window->platformFFI().appVersion(), QStringLiteral("7.6.5")); // read outside the guard
+  }
+
+  // A refusal is its own window's: the next window of the process runs the whole set-up.
+  void windowAfterARefusedOneRunsTheWholeSetUp() {
+    core.scriptPosts("main_device_id", refusal("device refused"));
+    MessageLog log;
+    {
+      uiengine::Engine engine;
+      auto window = makeWindow(engine, {});
+      WindowStart::of(*window).start();
+      QTRY_VERIFY2(AppContext::TestAccess::started(*window), qPrintable(setUpCalls(core)));
+      QVERIFY2(log.count("initialize failed:") == 1, qPrintable(log.lines().join("\n")));
+      QCOMPARE(core.calls("main_init"), 0);
+    }
+    uiengine::Engine engine;
+    auto window = makeWindow(engine, {});
+    WindowStart::of(*window).start();
+    QTRY_VERIFY2(AppContext::TestAccess::started(*window), qPrintable(setUpCalls(core)));
+    QCOMPARE(core.calls("main_device_id"), 2);
+    QCOMPARE(core.calls("main_init"), 1);
+    QCOMPARE(args("main_init"), QStringLiteral(R"(["/home/u/Documents",""])"));
+    QVERIFY2(log.count("initialize failed:") == 1, qPrintable(log.lines().join("\n"))); // the first window's
   }
 
   void connectionManagerAwaitsItsCoreFirst() {
